The popup view tests leave two gaps around the answer that the start-up chain depends on. The test of which ad follows the dialog always presses Cancel, so a chain that behaves differently after Ok, on its way to the house ad or the native panel, goes unnoticed. The listener is only taken away before the dialog opens, and only by hiding its object. Cover the chain after Ok as well, and cover a view that is disabled, hidden and shown again, or deaf when the answer comes. Every existing check must stay.

The dialog stops the splash by holding the time scale at 0, and the answer is what gives the time back and sends the chain on. Two things therefore matter for the player: what each button leads to, and whether a view is listening when the button is pressed. The present tests cover both only in part, and the missing parts are the ones where a fault would leave the start-up on the wrong ad or standing still.

The first gap is in the table that checks which ad follows the dialog. Each pass of its loop calls `answer(false)`, which is Cancel. The test that does try both buttons, the one that waits one second for the next ad, starts with `HouseAdImages::Withheld` and expects the splash interstitial. So the Ok button is never followed into the house ad or into the native panel by either of these tests.

That matters because the two buttons are not the same event. `OnDialogPopupComplete` receives 0 for confirm and 2 for cancel, and confirm also opens the store page. If the confirm path called the interstitial step directly instead of choosing the next ad, the present two-button test would still pass, since the interstitial is what it expects. The table would pass as well, because it never confirms.

I considered running every row of the table with both buttons. That would need an inner loop around the whole body and would double the number of full start-ups, while one combination, the interstitial with no stored image, is already covered for both buttons. An extra field on the row is cheaper. It defaults to Cancel, so the existing rows keep their text and their meaning, and three new rows ask for Ok: one for each of the possible next steps.

Take the row with the house ad on and its image stored. Under the present lines the test presses Cancel, waits 1.1 seconds and expects the house ad to be loaded, and nothing in this test looks at the opened addresses. With the new row the test presses Ok, waits the same 1.1 seconds, expects the same house ad, and also expects the line `OK button pressed` and a non-empty `urls()`. For the Cancel rows `urls()` has to be empty, so the table gains a check there too.

Both tests then need the same description of a button: whether it confirms, which line it logs, and whether it opens the store page. The two-button test already has exactly this in its local `Case`. I move it to file scope as `Answer`, with the two values `kOk` and `kCancel`, and keep the three field names. The body of that loop reads the same fields as before, so none of its checks change.

The second gap concerns the listener. `WithoutAListeningPopupViewTheChainPassesTheDialogOver` hides the object of the view before the bring-up and never shows it again. The component contract says that `when_hidden` also runs when a component is disabled, and `PopupView` unsubscribes there. Disabling is thus a second way to lose the listener, with the same danger of a dialog that nobody hears, and no check covers it.

I turn that test into two cases, one that hides the object and one that calls `set_enabled(false)` on the view. Both expect 0 subscribers, no dialog, no ` native true` line, the interstitial step within two seconds and a time scale of 1. I also ask `can_open_dialog()` directly, because it is the condition that the header documents for opening the dialog. A failure there points at the cause rather than at a chain that went elsewhere.

The opposite direction needs a test as well. A view that is hidden and shown again before the bring-up must get its dialog as usual. If `when_shown` subscribed but did not restore whatever `can_open_dialog()` reads, the subscriber count would be right and the dialog would still be skipped. The new test therefore checks the count and the query, and then goes through the dialog and its answer to the next ad.

The same can happen while the dialog is already up. The system draws the dialog, so hiding the view does not close it: the subscriber count drops to 0, the dialog stays and the time scale stays 0. When the view is shown again, the count must be exactly 1. `subscribe_dialog_complete` calls an owner twice if it subscribed twice, so a missed unsubscribe would give a count of 2 and one press would be handled twice.

I run that test with both buttons and count the results instead of only looking for them. After 1.1 seconds `logs_starting` must find one interstitial line, and `seam_calls("Load_Splash_Ad")` must be 1. `logged` alone would give true for one line as well as for two. I deliberately do not count the `OK button pressed` line, because what matters is how often the chain moves, not how often the press is noted.

The last situation is an answer given while the view is hidden. The plug-in closes the dialog whether or not anyone subscribes, so `dialog()` becomes null while the time scale stays 0 and the backdrop stays up. Two seconds of frames then bring no interstitial, since no game time passes. This is the state that the listener condition exists to avoid, and the way out is the cross on the backdrop, so the test shows the view again, confirms that the answer is not replayed, and presses the cross to get a time scale of 1.

Two tests now need a started view before the bring-up, or already wait for one. The present test has a loop of at most 10 frames for this, followed by a null check. I move it into the fixture as `until_popup_view()` with the same limit, next to `until_dialog()`. For hiding and showing I keep a reference taken from `PopupView_ins->object()`, so the tests do not depend on whether a path lookup finds a hidden object.

Each case in a loop starts with `fresh_run()`, as the existing tables do, because the subscriptions and the flags of `Orveclocal` are class-wide. No game code changes, and every new expectation rests on the contracts in the headers or on the existing checks. The one point that I infer is that the bring-up comes some frames after the view starts. The present test already relies on this, so the new ones probably add no new risk.

@@ -26,6 +26,16 @@
 // spelling included, because the tests search the log for them.
 constexpr const char* kSplashInterstitialStep = "ShowStartApp FuctionCalled*****************";
 constexpr const char* kNativePanelStep = "loading Native called . . . . . . . . .";
+
+// The dialog's two answers, each with the line it logs and whether it opens the store page. The
+// start-up chain must go on in the same way after both.
+struct Answer {
+    bool confirm;
+    const char* logged;
+    bool store_page_opens;
+};
+constexpr Answer kOk = {true, "OK button pressed", true};
+constexpr Answer kCancel = {false, "Cancel button pressed", false};
 
 // Each test calls start() and then, as a rule, until_dialog() before it answers. The run sits
 // behind a pointer so that a table test can replace it between cases.
@@ -48,6 +58,12 @@
         for (int i = 0; i < max_seconds * 60 && !dialog(); ++i) run().frames(1);
         return dialog() != nullptr;
     }
+    // Steps until the popup view has started, which comes before the bring-up that opens the
+    // dialog. It returns false when ten frames were not enough.
+    bool until_popup_view() {
+        for (int i = 0; i < 10 && !PopupView::PopupView_ins; ++i) run().frames(1);
+        return PopupView::PopupView_ins != nullptr;
+    }
     // Searches all loaded scenes and not just the active one, since the house ad can be loaded
     // while the splash is still there.
     bool house_ad_loaded() {
@@ -117,13 +133,7 @@
 // Both answers must leave the splash in the same state. They differ only in the line logged and in
 // whether the store page opens.
 TEST_F(PopupViewTest, EitherAnswerHidesTheBackdropAndTriesTheNextAdOneSecondLater) {
-    struct Case {
-        bool confirm;
-        const char* logged;
-        bool store_page_opens;
-    };
-    for (const Case c :
-         {Case{true, "OK button pressed", true}, Case{false, "Cancel button pressed", false}}) {
+    for (const Answer& c : {kOk, kCancel}) {
         SCOPED_TRACE(c.logged);
         fresh_run();
         start(HouseAdImages::Withheld);
@@ -162,6 +172,7 @@
         HouseAdImages images;
         std::vector<Edit> edits;
         Next next;
+        Answer answer = kCancel;
     };
     const Case cases[] = {
         {"house ad on, image stored", HouseAdImages::Served, {}, Next::HouseAd},
@@ -174,6 +185,21 @@
          HouseAdImages::Served,
          {kNoHouseAd},
          Next::SplashInterstitial},
+        {"house ad on, image stored, confirmed",
+         HouseAdImages::Served,
+         {},
+         Next::HouseAd,
+         kOk},
+        {"house ad on, no image, interstitial off, confirmed",
+         HouseAdImages::Withheld,
+         {kNoStartApp},
+         Next::NativePanel,
+         kOk},
+        {"house ad off, image stored, confirmed",
+         HouseAdImages::Served,
+         {kNoHouseAd},
+         Next::SplashInterstitial,
+         kOk},
         {"house ad and StartApp off",
          HouseAdImages::Served,
          {kNoHouseAd, kNoStartApp},
@@ -192,8 +218,10 @@
                 run().frames(1);
             ASSERT_TRUE(FullScreenHouseAdSeam::is_firstAvailable());
         }
-        ASSERT_EQ(run().native_popup().answer(false), "");
+        ASSERT_EQ(run().native_popup().answer(c.answer.confirm), "");
         run().seconds(1.1);
+        EXPECT_TRUE(run().logged(c.answer.logged));
+        EXPECT_EQ(urls().empty(), !c.answer.store_page_opens);
 
         // Comparing each sign with the expected step also proves that the other steps did not run.
         // A house ad case, for example, requires no interstitial line and no Load_Splash_Ad call
@@ -260,21 +288,90 @@
     EXPECT_EQ(run().engine().time_scale(), 1);
 }
 
+TEST_F(PopupViewTest, AViewHiddenAndShownUnderTheDialogHearsEitherAnswerOnce) {
+    for (const Answer& c : {kOk, kCancel}) {
+        SCOPED_TRACE(c.logged);
+        fresh_run();
+        start(HouseAdImages::Withheld);
+        ASSERT_TRUE(until_dialog());
+        engine::GameObject& view = PopupView::PopupView_ins->object();
+        view.set_active(false);
+        run().frames(2);
+        EXPECT_EQ(platform::NativePopup::dialog_complete_subscribers(), 0u);
+        EXPECT_NE(dialog(), nullptr) << "the system keeps its dialog up without the view";
+        EXPECT_EQ(run().engine().time_scale(), 0);
+        view.set_active(true);
+        EXPECT_EQ(platform::NativePopup::dialog_complete_subscribers(), 1u);
+
+        ASSERT_EQ(run().native_popup().answer(c.confirm), "");
+        EXPECT_EQ(dialog(), nullptr) << "no second dialog was opened";
+        run().seconds(1.1);
+        EXPECT_FALSE(shown(run(), "Splash/NativePopup"));
+        EXPECT_EQ(run().engine().time_scale(), 1);
+        // Counted and not just found: an answer heard twice would move the chain twice.
+        EXPECT_EQ(logs_starting(run(), kSplashInterstitialStep), 1);
+        EXPECT_EQ(seam_calls("Load_Splash_Ad"), 1);
+    }
+}
+
+TEST_F(PopupViewTest, AnAnswerNobodyHearsHoldsTheSplashUntilTheBackdropsCross) {
+    start(HouseAdImages::Withheld);
+    ASSERT_TRUE(until_dialog());
+    engine::GameObject& view = PopupView::PopupView_ins->object();
+    view.set_active(false);
+    ASSERT_EQ(run().native_popup().answer(false), "");
+    run().seconds(2);
+    EXPECT_EQ(dialog(), nullptr) << "closed all the same";
+    EXPECT_EQ(run().engine().time_scale(), 0);
+    EXPECT_TRUE(shown(run(), "Splash/NativePopup"));
+    EXPECT_FALSE(run().logged(kSplashInterstitialStep));
+
+    view.set_active(true);
+    run().frames(2);
+    EXPECT_EQ(run().engine().time_scale(), 0) << "a missed answer is not replayed";
+    ASSERT_EQ(run().press("Splash/NativePopup/Cross"), "");
+    EXPECT_EQ(run().engine().time_scale(), 1);
+}
+
 TEST_F(PopupViewTest, WithoutAListeningPopupViewTheChainPassesTheDialogOver) {
-    start(HouseAdImages::Withheld);
-    // Hidden before the bring-up: nobody would hear the answer and give the time back.
-    for (int i = 0; i < 10 && !PopupView::PopupView_ins; ++i) run().frames(1);
-    ASSERT_NE(PopupView::PopupView_ins, nullptr);
-    // Deactivating the object takes its handler off the dialog event. The chain then finds no
-    // listener, shows no dialog and leaves the time scale at 1, which nobody could otherwise
-    // restore.
-    run().find("PopupView")->set_active(false);
-    EXPECT_EQ(platform::NativePopup::dialog_complete_subscribers(), 0u);
-    run().seconds(2);
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_FALSE(run().logged(" native true"));
+    for (const bool hide_object : {true, false}) {
+        SCOPED_TRACE(hide_object ? "object hidden" : "component disabled");
+        fresh_run();
+        start(HouseAdImages::Withheld);
+        // Silenced before the bring-up: nobody would hear the answer and give the time back.
+        ASSERT_TRUE(until_popup_view());
+        // Either way takes the view's handler off the dialog event. The chain then finds no
+        // listener, shows no dialog and leaves the time scale at 1, which nobody could otherwise
+        // restore.
+        if (hide_object)
+            run().find("PopupView")->set_active(false);
+        else
+            PopupView::PopupView_ins->set_enabled(false);
+        EXPECT_EQ(platform::NativePopup::dialog_complete_subscribers(), 0u);
+        EXPECT_FALSE(PopupView::can_open_dialog());
+        run().seconds(2);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_FALSE(run().logged(" native true"));
+        EXPECT_TRUE(run().logged(kSplashInterstitialStep));
+        EXPECT_EQ(run().engine().time_scale(), 1);
+    }
+}
+
+TEST_F(PopupViewTest, AViewHiddenAndShownAgainBeforeTheBringUpGetsTheDialogAsUsual) {
+    start(HouseAdImages::Withheld);
+    ASSERT_TRUE(until_popup_view());
+    engine::GameObject& view = PopupView::PopupView_ins->object();
+    view.set_active(false);
+    EXPECT_FALSE(PopupView::can_open_dialog());
+    view.set_active(true);
+    EXPECT_EQ(platform::NativePopup::dialog_complete_subscribers(), 1u);
+
+    ASSERT_TRUE(until_dialog());
+    EXPECT_TRUE(PopupView::can_open_dialog());
+    EXPECT_TRUE(run().logged(" native true"));
+    ASSERT_EQ(run().native_popup().answer(false), "");
+    run().seconds(1.1);
     EXPECT_TRUE(run().logged(kSplashInterstitialStep));
-    EXPECT_EQ(run().engine().time_scale(), 1);
 }
 
 }  // namespace
